The settings tests claim more than they check. The defaults test says that any field left unwritten shows up, yet it starts with non-default values in just four settings fields. Lookup is checked on a handful of names, and two rows that differ only in letter case would pass as distinct although lookup ignores case. Reading integers back is not tested. Please make these tests cover the whole table: stale values in all rows before defaults are applied, lookup of every row, and integer storing and reading through every integer row. Existing checks must stay.

The table is the single description that defaults, loading, saving and profiles all walk, so a mistake in one row spreads to several features. The tests should therefore be as wide as the table. Some of them already loop over all rows, but others pick a few samples, and the samples are where the comments promise more than the assertions deliver.

The clearest case is OverwriteEveryFieldWithItsDefault. Its comment says that any field the defaults fail to write shows up. In fact it sets output.format, file.recentOutFolders, advanced.outFoldersNumber and adjustment.imageGamma to stale values, plus settingsFilePath, which is not a setting. Every other field starts as the Settings constructor leaves it, which is zero or empty text.

Take output.jpgChroma as an example and suppose the defaults stop writing it. Under the present lines the field starts at 0 and stays at 0, and nothing in the setup makes that look wrong. A value that was never written looks just like a value that was written as 0. The same goes for any row whose default happens to be zero or empty.

My fix is to put a marker in the field of every row first: -77 for the numeric types and "stale" for text. Then I apply the defaults and compare the result with a second record that was freshly constructed and given the same defaults. With jpgChroma unwritten, the marked record holds -77 and the fresh one holds 0, so the comparison fails and names the key. This works whatever the real default is, because the two records start from different values.

I considered checking each field against the row's defaultValue text instead. Some of those defaults are computed, such as "now" and "centred", so the test would need its own parser and a list of exceptions. That would repeat the logic under test. Comparing two records that start differently asks exactly the question the comment raises, and the existing literal expectations still pin the actual values.

The row-by-row comparison already exists inside the mode test, as a loop that visits one variant and fetches the matching pointer from the other. I move it into a helper, ExpectSameSettings, and call it from both tests. The checks stay the same: the variant indexes must match, the values must be equal, and a failure prints the key. I make the index check an ASSERT, because std::get would throw straight after a mismatch anyway.

The dates need care. Both are taken from the clock, so two calls to SetDefaultSettings may fall on either side of a second boundary. The mode test copies updateDate and customTimestamp across before it compares, and the new comparison does the same. Copying would hide a date that was never written, so the bounds checks have to catch that case. A leftover -77 is far below the clock reading in before, so EXPECT_GE fails for either field.

While I am there, customTimestamp has a lower bound only, whereas updateDate has both. Since its default is also the current time, the reading taken after the call is a valid upper bound. I add that check and correct the comment that says only the lower bound is tested. The settingsFilePath value is still set by hand after the marking, because it has no row and must survive the call.

The uniqueness check has a subtler gap. It inserts the group and key exactly as written, while FindSetting ignores letter case. If the Output group held both "TGA Compression" and "TGA compression", the present set would accept them as two pairs, but a lookup could probably reach just one of the two rows. With both names folded to upper case, each becomes "TGA COMPRESSION", the second insertion fails, and the message still prints the names as stored. An exact repeat is still caught, so the check only becomes stricter.

For lookup itself, I add a test that goes through the table and asks for each row under its stored names and again in upper case. I compare the variants that the two accessors return for one Settings object, not the row pointers. Equal variants mean the same type and the same address, which is what a caller depends on, and the test then assumes nothing about where the returned row lives. I also pin that partial names do not match: "TGA" in Output, the group "Out", and an empty key should all give nullptr.

The integer test covers 300 and 255 in a byte field and 300 in an int32_t field. I add the values where a wrong conversion is most likely to go unnoticed. 256 has no low bits set, so it gives 0. 128 is 0x80, which reads as -128 in a signed byte. -300 ends in 0xD4, which reads as -44. Clamping the value instead of masking it would give 127, 127 and -128 for these three inputs.

IntegerValue has no check in this part of the tests, although it is documented as the reading side of AssignInteger. I sweep the table with both functions. An Int32 or Date row stores -70000 and must return it unchanged, which would also expose a field that was narrowed to 16 bits. An Int8 row stores 300 and must return 44. Float and String rows are skipped in the sweep, because the header does not say what AssignInteger does with them.

Reading those two kinds is documented, so a short separate test covers it. A decimal field is truncated, so 2.75 gives 2 and -2.75 gives -2, and the negative case separates truncation from rounding down. A text field gives 0, and I use "42" as the text so that an accidental parse would show.

The upper-case helper casts each character to unsigned char before calling std::toupper, since a negative char would be undefined behaviour there. That needs the cctype header, and the marker and comparison helpers use type traits, so I include type_traits as well. Everything here is confined to tests. The one remaining assumption is that the defaults really do write all the rows, as the header and the test's own name say. If they do not, the new comparison should fail and name the row.

@@ -1,8 +1,11 @@
 // Settings table and defaults: the table's integrity, mode-dependent and centred defaults.
 #include "settings/settings.h"
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,47 @@
 
 namespace millconv {
 namespace {
+
+// Folds letters to upper case, so names can be compared the way FindSetting compares them.
+std::string UpperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// Puts a value that a newly constructed record never holds into the field of every row.
+void MarkEveryField(Settings& settings) {
+    for (const SettingDef& def : SettingsTable()) {
+        std::visit(
+            [](auto* p) {
+                if constexpr (std::is_same_v<decltype(p), std::string*>) {
+                    *p = "stale";
+                } else {
+                    *p = -77;
+                }
+            },
+            def.field(settings));
+    }
+}
+
+// Expects both records to hold equal values in every row, naming each row that differs.
+void ExpectSameSettings(Settings& first, Settings& second) {
+    for (const SettingDef& def : SettingsTable()) {
+        // Matching variant indexes here keep the std::get below from throwing.
+        ASSERT_EQ(def.field(first).index(), def.field(second).index()) << def.key;
+        const bool same = std::visit(
+            [&](auto* a) {
+                auto* b = std::get<std::remove_reference_t<decltype(a)>>(def.field(second));
+                // Floats are compared exactly here, which holds because both sides come from the
+                // same defaults.
+                return *a == *b;
+            },
+            def.field(first));
+        EXPECT_TRUE(same) << def.group << "/" << def.key;
+    }
+}
 
 // Pins the table at 140 rows, so adding or removing a setting means changing this count. Each row
 // is then checked three ways: its group and key pair is unique, its accessor hands out a field no
@@ -21,8 +65,8 @@
     std::set<std::pair<std::string, std::string>> keys;
     std::set<const void*> fields;
     for (const SettingDef& def : table) {
-        // The pair is compared exactly, letter case included, as std::string values.
-        EXPECT_TRUE(keys.emplace(std::string(def.group), std::string(def.key)).second)
+        // FindSetting ignores letter case, so names that differ only in case count as a repeat.
+        EXPECT_TRUE(keys.emplace(UpperCase(def.group), UpperCase(def.key)).second)
             << def.group << "/" << def.key;
         const SettingField field = def.field(settings);
         // std::visit turns whichever typed pointer the variant holds into a const void*, so fields
@@ -67,6 +111,24 @@
               &settings.transform.imageRotation);
     EXPECT_EQ(FindSetting("Output", "Nope"), nullptr);
     EXPECT_EQ(FindSetting("Input", "TGA BPP"), nullptr);
+    // Part of a name is not enough: the group and the key must both match in full.
+    EXPECT_EQ(FindSetting("Output", "TGA"), nullptr);
+    EXPECT_EQ(FindSetting("Out", "TGA Compression"), nullptr);
+    EXPECT_EQ(FindSetting("Output", ""), nullptr);
+}
+
+// Each row is found under its stored names and under the same names in upper case.
+TEST(SettingsTable, FindsEveryRowByItsOwnNames) {
+    Settings settings;
+    for (const SettingDef& def : SettingsTable()) {
+        const SettingDef* stored = FindSetting(def.group, def.key);
+        const SettingDef* upper = FindSetting(UpperCase(def.group), UpperCase(def.key));
+        ASSERT_NE(stored, nullptr) << def.group << "/" << def.key;
+        ASSERT_NE(upper, nullptr) << def.group << "/" << def.key;
+        // Equal variants hold the same pointer type and the same address.
+        EXPECT_TRUE(stored->field(settings) == def.field(settings)) << def.key;
+        EXPECT_TRUE(upper->field(settings) == def.field(settings)) << def.key;
+    }
 }
 
 // In a byte field only the low eight bits are kept. 300 is 0x12C, which keeps 0x2C, or 44. 255 is
@@ -79,6 +141,46 @@
     EXPECT_EQ(settings.advanced.outFoldersNumber, -1);
     AssignInteger(&settings.window.width, 300);
     EXPECT_EQ(settings.window.width, 300);
+    // 256 has no low bits set, 128 is the sign bit alone, and -300 ends in 0xD4.
+    AssignInteger(&settings.advanced.outFoldersNumber, 256);
+    EXPECT_EQ(settings.advanced.outFoldersNumber, 0);
+    AssignInteger(&settings.advanced.outFoldersNumber, 128);
+    EXPECT_EQ(settings.advanced.outFoldersNumber, -128);
+    AssignInteger(&settings.advanced.outFoldersNumber, -300);
+    EXPECT_EQ(settings.advanced.outFoldersNumber, -44);
+}
+
+// What AssignInteger stores, IntegerValue reads back, through the field of every integer row.
+TEST(SettingsTable, IntegersReadBackThroughEveryIntegerRow) {
+    Settings settings;
+    for (const SettingDef& def : SettingsTable()) {
+        const SettingField field = def.field(settings);
+        switch (def.type) {
+        case SettingType::Int32:
+        case SettingType::Date:
+            AssignInteger(field, -70000);
+            EXPECT_EQ(IntegerValue(field), -70000) << def.key;
+            break;
+        case SettingType::Int8:
+            AssignInteger(field, 300);
+            EXPECT_EQ(IntegerValue(field), 44) << def.key;
+            break;
+        case SettingType::Float:
+        case SettingType::String:
+            break;
+        }
+    }
+}
+
+// A decimal field is truncated toward zero. A text field reads as 0 even when it spells a number.
+TEST(SettingsTable, IntegerValueTruncatesDecimalsAndIgnoresText) {
+    Settings settings;
+    settings.adjustment.imageGamma = 2.75f;
+    EXPECT_EQ(IntegerValue(&settings.adjustment.imageGamma), 2);
+    settings.adjustment.imageGamma = -2.75f;
+    EXPECT_EQ(IntegerValue(&settings.adjustment.imageGamma), -2);
+    settings.output.format = "42";
+    EXPECT_EQ(IntegerValue(&settings.output.format), 0);
 }
 
 class DefaultSettings : public ::testing::Test {
@@ -101,33 +203,18 @@
     // The date defaults may straddle a second boundary.
     window.general.updateDate = console.general.updateDate;
     window.advanced.customTimestamp = console.advanced.customTimestamp;
-    for (const SettingDef& def : SettingsTable()) {
-        // Matching variant indexes here keep the std::get below from throwing.
-        EXPECT_EQ(def.field(console).index(), def.field(window).index());
-        const bool same = std::visit(
-            [&](auto* a) {
-                auto* b = std::get<std::remove_reference_t<decltype(a)>>(def.field(window));
-                // Floats are compared exactly here, which holds because both sides come from the
-                // same defaults.
-                return *a == *b;
-            },
-            def.field(console));
-        EXPECT_TRUE(same) << def.key;
-    }
-}
-
-// The settings start from non-default values in several groups, so any field that the defaults
-// fail to write shows up. settingsFilePath has no row in the table and must come through
+    ExpectSameSettings(console, window);
+}
+
+// Every row starts from a marker value, so any field that the defaults fail to write differs from
+// the same field of a fresh record. settingsFilePath has no row in the table and must come through
 // untouched.
 TEST_F(DefaultSettings, OverwriteEveryFieldWithItsDefault) {
     Settings settings;
-    settings.output.format = "bmp";
-    settings.file.recentOutFolders = "/tmp/a\t/tmp/b";
-    settings.advanced.outFoldersNumber = 9;
-    settings.adjustment.imageGamma = 3.0f;
+    MarkEveryField(settings);
     settings.settingsFilePath = "/keep/this";
     // Bracketing the call with two clock reads proves the date defaults are "now" as DateValueNow
-    // reports it. customTimestamp is only checked against the lower bound.
+    // reports it.
     const int64_t before = DateValueNow();
     SetDefaultSettings(false, settings);
     const int64_t after = DateValueNow();
@@ -148,7 +235,16 @@
     EXPECT_GE(settings.general.updateDate, before);
     EXPECT_LE(settings.general.updateDate, after);
     EXPECT_GE(settings.advanced.customTimestamp, before);
+    EXPECT_LE(settings.advanced.customTimestamp, after);
     EXPECT_EQ(settings.settingsFilePath, "/keep/this"); // runtime fields are not settings
+
+    // The dates are checked above. The second call may fall in a later second, so they are made
+    // equal before the records are compared.
+    Settings fresh;
+    SetDefaultSettings(false, fresh);
+    fresh.general.updateDate = settings.general.updateDate;
+    fresh.advanced.customTimestamp = settings.advanced.customTimestamp;
+    ExpectSameSettings(settings, fresh);
 }
 
 // With no hook set, the window is placed at 100,100 with a size of 510 by 260.
